The Vorbis quality of the page's recordings is fixed when make_web_music is built, so trying a smaller download or a better sound means changing the source and rebuilding the tool. Let whoever runs it give a quality from 0 to 1 as an optional last argument. Runs without it must encode as they do today, and a value that is not such a number must be refused with a clear message.

The quality is `kQuality`, a constant of 0.3, which `Encode` copies into a local and hands to `sf_command` with `SFC_SET_VBR_ENCODING_QUALITY`. `main` accepts exactly four arguments, since it tests `argc != 5`, so there is no way to ask for anything else at run time. The comment on the constant says that this value keeps the nine pieces near 5 MB. That is a trade between download size and sound, and someone building the page may well want to weigh it differently without touching the tool.

I make the quality an optional fifth argument, after the frames file. The existing arguments are all positional, so a trailing positional one fits them and leaves every present command line valid. An environment variable would also work, and `tv::EnvironmentVariable` exists for reading one, but a setting that changes the output should stand in the build command where it can be seen. `kQuality` stays as the default, so its comment about the size remains true once it says that it speaks of the default.

`Encode` takes the quality as a by-value parameter, which replaces its local copy. `sf_command` needs the address of a `double`, and a by-value parameter provides that just as the local did. The call in the loop passes the value through, so one run uses one quality for all its pieces.

The argument needs strict checking, because a typing slip should not quietly produce recordings at some other quality. `std::strtod` reports where it stopped, so I require that it consumed something and reached the end of the text. I then require the value to lie between 0 and 1 inclusive, which is the range libsndfile documents for this command. Writing the range test as a positive condition also refuses `nan`, because both comparisons are false for it. The check comes before `MakeDirectories`, so a bad value creates no output directory, and it returns 2 as the usage error does. `std::strtod` needs `<cstdlib>`.

With four arguments `argc` is 5, and 0.3 reaches `sf_command` both before and after. With `0.5` added, `argc` is 6: the present code prints the usage line and returns 2, while the new code encodes at 0.5. With `high` or `0.5x` as the fifth argument, the new code names the value in its message and returns 2, and `1.5` is refused in the same way. The bounds 0 and 1 are both accepted. A test should pin down those two bounds, the refusal of trailing characters, of an empty argument and of values outside the range, and that leaving the argument out gives the same quality as passing `0.3`.

@@ -4,10 +4,13 @@
 // index goes into the page's files in the same order, so the page decodes
 // the next level's piece ahead; their frame counts go to `frames file` for
 // the page's tests.
-// Usage: make_web_music <program directory> <recordings out> <index file> <frames file>
+// Usage: make_web_music <program directory> <recordings out> <index file> <frames file> [quality]
+// The quality is Vorbis's, from 0 (smallest) to 1 (best); without it the
+// pieces are encoded at kQuality, which gives the size above.
 #include <sndfile.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,22 @@
 
 namespace {
 
-// Vorbis at this quality keeps the nine pieces near 5 MB.
+// The quality when none is given: Vorbis at it keeps the nine pieces near 5 MB.
 constexpr double kQuality = 0.3;
 
-bool Encode(const std::string& from, const std::string& to, uint64_t& frames) {
+// Reads a quality from the command line: the whole text must be a number from
+// 0 to 1. `quality` is left alone when it is not.
+bool ParseQuality(const char* text, double& quality) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written so that NaN is refused too.
+  if (!(value >= 0.0 && value <= 1.0)) return false;
+  quality = value;
+  return true;
+}
+
+bool Encode(const std::string& from, const std::string& to, double quality, uint64_t& frames) {
   SF_INFO in{};
   SNDFILE* src = sf_open(from.c_str(), SFM_READ, &in);
   if (!src) return false;
@@ -34,7 +49,6 @@
     sf_close(src);
     return false;
   }
-  double quality = kQuality;
   sf_command(dst, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
   std::vector<float> block(size_t(4096) * size_t(in.channels));
   frames = 0;
@@ -51,8 +65,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: make_web_music <program directory> <recordings out> <index file> <frames file>\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: make_web_music <program directory> <recordings out> <index file> <frames file> [quality]\n");
+    return 2;
+  }
+  double quality = kQuality;
+  if (argc == 6 && !ParseQuality(argv[5], quality)) {
+    std::fprintf(stderr, "make_web_music: quality \"%s\" is not a number from 0 to 1\n", argv[5]);
     return 2;
   }
   const std::string dir = argv[1], out = argv[2];
@@ -78,7 +98,7 @@
       std::fprintf(stderr, "make_web_music: %s has no recording: it is silent in the page\n", name.c_str());
       continue;
     }
-    if (!Encode(recording, tv::JoinPath(out, ogg), frames)) {
+    if (!Encode(recording, tv::JoinPath(out, ogg), quality, frames)) {
       std::fprintf(stderr, "make_web_music: cannot encode %s\n", recording.c_str());
       return 1;
     }
